Batching on a TCP line has two untested consequences. Closing the line while bytes are held back should still deliver them, and in dosbox framing a change of DTR or RTS should reach the peer in its place among the bytes around it. Please add tests for both, because a lost tail or a misplaced line state would corrupt a session without any visible error.

With batching on, `transmit` may hold bytes back until `flush` or a full batch, and the first byte after a quiet line goes out at once. Two other calls can arrive while bytes are held: `close`, which is documented to send what is still queued, and `set_outputs`, which in dosbox framing puts a two-byte state message into the same stream. The dosbox check that reads `0xFF 0x03 0xFF 0x07 0xFF 0xFF 'A'` runs without turning batching on, and the raw batching test ends with batching off and a single 'z'. Neither of those endings says what happens to a batch that is still held.

For the close case I use a raw line, where the bytes on the wire are exactly the data. Sending 'a', 'b' and 'c' with one time stamp should release 'a' and hold the other two. The test first reads 'a' and then sees 100 ms of silence. Without that silence, 'b' and 'c' might already have left, and the test would pass even if `close` dropped its queue. After `close`, the peer must read 'b' and 'c' and then the end of the stream, so a batch sent twice fails as well.

For the state case the peer first answers with `0xFF 0x00`, so `open` has the far state it waits for. The test then reads the line's own announcement, also `0xFF 0x00` because no outputs are set. That leaves only the interesting bytes on the wire. With one time stamp, the line gets 'a', 'b', DTR and RTS up, `0xFF`, 'c' and a flush. The peer must read 'a', 'b', `0xFF 0x03`, `0xFF 0xFF`, 'c'. If the state overtook the held 'b', the peer would see `0xFF 0x03` directly after 'a', and the comparison would fail. The data byte `0xFF` right behind the state also checks that the two kinds of pair stay distinct.

I deliberately do not check whether a change of outputs releases the held bytes early or waits with them for the flush. `Line` promises only that `flush` hands on everything held, so either choice is legitimate, and a test that fixed one would forbid a harmless change. What matters to the far end is the order, because a receiver applies a state between the bytes around it. For the same reason the peer reads only after the flush.

I considered extending the existing batching test, but it already covers flush, a full batch and batching switched off on a single connection, and `close` ends that connection. Separate tests give each failure a name of its own. Both rely on documented behaviour of the line, so I expect them to pass with the program as it stands. The last `recv` in the close test blocks, which is safe only once the line has let go of its socket, so the test first requires `wait_fd()` to be -1.

@@ -344,6 +344,25 @@
     EXPECT_EQ(peer.read(7), (Bytes{0xFF, 0x03, 0xFF, 0x07, 0xFF, 0xFF, 'A'}));
 }
 
+TEST(TcpLineDosbox, LineStateKeepsItsPlaceAmongBatchedBytes) {
+    SocketPeer peer;
+    auto line = open_line_to(peer, TcpFraming::dosbox, [&] { peer.send({0xFF, 0x00}); });
+    // The announcement made on connecting is read away first; no outputs were set.
+    ASSERT_EQ(peer.read(2), (Bytes{0xFF, 0x00}));
+
+    line->set_batching(true);
+    // With one time stamp only 'a' follows a quiet line, so 'b' is held when the outputs change.
+    const Nanos at = now();
+    line->transmit('a', at);
+    line->transmit('b', at);
+    line->set_outputs({true, true, false}, at);
+    line->transmit(0xFF, at);
+    line->transmit('c', at);
+    line->flush(at);
+    // The change may release the held bytes early or wait with them; only the order is fixed.
+    EXPECT_EQ(peer.read(7), (Bytes{'a', 'b', 0xFF, 0x03, 0xFF, 0xFF, 'c'}));
+}
+
 TEST(TcpLineDosbox, OpenWaitsForTheFarLineState) {
     SocketPeer peer;
     // The 100 ms delay makes the order visible. If `open` returned before the state came, the line
@@ -521,6 +540,25 @@
     line->set_batching(false);
     line->transmit('z', now());
     EXPECT_EQ(peer.read(1), Bytes{'z'});
+}
+
+TEST(TcpLine, ClosingSendsTheBytesHeldByBatching) {
+    SocketPeer peer;
+    auto line = open_line_to(peer, TcpFraming::raw);
+    line->set_batching(true);
+    const Nanos at = now();
+    for (uint8_t byte : Bytes{'a', 'b', 'c'}) {
+        line->transmit(byte, at);
+    }
+    EXPECT_EQ(peer.read(1), Bytes{'a'});
+    // The silence shows that 'b' and 'c' are still held, so it is the close that sends them.
+    EXPECT_TRUE(line_test::read_socket(peer.peer, 1, 100).empty());
+    line->close();
+    EXPECT_EQ(peer.read(2), (Bytes{'b', 'c'}));
+    // The stream ends right behind them. The read below blocks, so the socket must be gone.
+    ASSERT_EQ(line->wait_fd(), -1);
+    uint8_t extra = 0;
+    EXPECT_EQ(recv(peer.peer, &extra, 1, 0), 0);
 }
 
 }  // namespace
